Fix the back arrow on the sign-up page. Tab from the password field currently reaches the arrow before the "Create Account" button, so someone filling in the form by keyboard can press Space and leave the page instead of creating the account. Tab should go through the form's own controls first and then to the arrow. The arrow's left offset can also stay stale when the page changes width but the strip around the arrow does not. Finally, the arrow's hover highlight should appear and disappear with the pointer, whichever widget style is in use.

The back arrow has three defects, and they share a pattern: the arrow depends on something that the code never ties it to. Its place in the Tab order depends on when it is constructed, its offset depends on the page's width, and its highlight depends on the pointer. I treat them as one job because they all concern the same small control.

The keyboard defect matters most. Qt appends each new widget to the end of the window's focus chain, and Tab follows that chain unless something reorders it. The constructor creates the `BackArrow` right after naming the form, before it asks for `formLayout()` and adds its own controls. The email and password rows come from the base class, so they already exist by then. The chain therefore runs from the password row to the arrow, then to `create` and `login`.

Moving the arrow into the strip does not help. `setParent` within the same window changes the parent but keeps the widget's position in the focus chain. A user who types a password, presses Tab and then Space expects to create the account. Instead, the arrow's `clicked` signal runs `SignUpScreen::close`, which pops the page along with what was typed.

I fix this by creating the arrow and its strip after `login`. The other controls already get their Tab order from the order in which they are constructed, so the arrow then follows the same rule. Calling `setTabOrder(login, back)` would also work, but it would leave a misleading construction order in place with a correction further down. Putting the arrow first with `setTabOrder(back, emailEdit())` would be wrong, because that call moves the email field behind the arrow and separates it from the password field.

With the new order, Tab goes from the password row to `create`, then `login`, then the arrow. The eye button of the password row probably sits between the password and `create`, as it does today. The focus chain is circular, so the arrow is still reachable by going backwards past the start of the form. The object name, the connection to `close` and the `setTopStrip` call stay as they are, so a lookup of `signUpBack` still finds the same button.

The second defect is the offset. `BackStrip::resizeEvent` adds a padding of 24 or 8 depending on whether `page_->width()` is at least 500, but it runs only when the strip itself is resized. The calculation has two inputs, the strip's width and the page's width, and only the first one triggers it. `AuthPage` uses a fixed column of 480 from a page width of 900, and below that the column stands alone, so the strip can keep its width while the page changes a lot.

Take a page that goes from 1000 wide straight to 480, for instance when a maximised window is restored. Assuming the strip spans the column, it is 480 wide both before and after. At 1000 the arrow is placed at (480 - 440) / 2 + 24 = 44. At 480 it should be at 20 + 8 = 28, but the strip gets no resize event, so the present code leaves it at 44. In the opposite direction it stays at 28 where 44 is right. With the new code the page's own resize event triggers the placement, giving 28 and 44 respectively.

To get that event, the strip installs itself as an event filter on the page, and both triggers call a single `placeArrow`. Computing the padding from the strip's width instead would be simpler, but a 480-wide strip would then get 8 even on a 1000-wide page, which contradicts the rule that the step at 500 follows the page. A signal would be another way, but `AuthPage` offers only `accentChanged`, and a new one would mean changing its header for the sake of one strip.

The filter runs before the page handles its own resize, so the strip may still have its old width at that moment. That does no harm. If the strip's width changes afterwards, `resizeEvent` runs `placeArrow` again with the final value; if it does not change, the first placement was already right. Going from 1000 to 400, the arrow may move to 28 first and then to 8, both within the same resize handling. The filter passes each event on to `QWidget::eventFilter`, so the page still receives it. The strip is a descendant of the page, and Qt drops a filter when its object is destroyed, so no extra cleanup is needed.

The third defect is the highlight. `paintEvent` draws the disc when `underMouse()` or `hasFocus()` is true, yet nothing in the class requests a repaint when the pointer enters or leaves. Some Qt styles set `Qt::WA_Hover` on buttons while polishing them, and there it works, but that is the style's choice. Setting the attribute in the constructor makes Qt repaint on enter and leave under any style, and setting it twice is harmless. Overriding `enterEvent` and `leaveEvent` just to call `update()` would do the same with more code. Focus needs nothing, because `QWidget` already repaints on focus changes.

Some comments have to follow. The one at the strip's constructor names `resizeEvent` as the place where `move()` is called, which becomes `placeArrow`. The arithmetic example should use a strip of 480 on two page widths, since that is exactly the case that the old trigger misses. The summary at the top of the file should mention both the placement and the Tab order.

A test should walk the focus chain from the password field and expect `createAccountButton`, then `loginLink`, then `signUpBack`, skipping widgets that take no focus. A second test should show the page at 1000, resize it directly to 480 and back, and compare the arrow's x position with 28 and 44; stopping at a width in between would resize the strip and hide the fault. For the highlight, checking that the arrow has `Qt::WA_Hover` is enough and does not depend on the style that the test runs under.

@@ -1,12 +1,14 @@
 /*
  * Builds the sign-up form on top of the shared credential page and runs the account creation. The
  * constructor adds a password hint, a gradient button and a login link to the layout that the base
- * class supplies, and puts a back arrow in the top strip. The button and the inherited submit()
- * both lead to submitSignUp(), which reads the credentials, runs the auth call through runBusy and
- * then shows an error dialog or closes the page.
+ * class supplies, and puts a back arrow in the top strip. The strip places the arrow again whenever
+ * the page or the strip itself is resized, and the Tab key reaches the arrow after the form's own
+ * controls. The button and the inherited submit() both lead to submitSignUp(), which reads the
+ * credentials, runs the auth call through runBusy and then shows an error dialog or closes the page.
  */
 #include "account/ui/SignUpScreen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,12 +31,17 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Back"));
     setFixedSize(44, 44);
+    // Repaints the arrow when the pointer enters or leaves it. Some styles set this on every button,
+    // others do not.
+    setAttribute(Qt::WA_Hover);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The disc behind the arrow. WA_Hover brings the repaint for the pointer; a change of focus
+    // repaints the widget by itself.
     if (underMouse() || hasFocus()) {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(255, 255, 255, 20));
@@ -48,21 +55,36 @@
 class BackStrip : public QWidget {
  public:
   // The arrow is created with the page as its parent and moves into the strip here, so that move()
-  // in resizeEvent works in the strip's coordinates.
-  BackStrip(AuthPage* page, QWidget* arrow) : QWidget(page), page_(page), arrow_(arrow) { arrow->setParent(this); }
+  // in placeArrow works in the strip's coordinates. The strip also watches the page, whose width
+  // decides the padding.
+  BackStrip(AuthPage* page, QWidget* arrow) : QWidget(page), page_(page), arrow_(arrow) {
+    arrow->setParent(this);
+    page->installEventFilter(this);
+  }
   QSize sizeHint() const override { return {AuthPage::kContentMaxWidth, 56}; }
 
  protected:
-  void resizeEvent(QResizeEvent*) override {
+  // The page can change its width while the strip keeps its own: the column is 480 wide beside the
+  // welcome panel and also on a page of 480. The strip gets no resize event then, so the page's
+  // event places the arrow. It arrives before the page lays out its children; when the strip's
+  // width changes too, resizeEvent follows and places the arrow again with the final width.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_ && event->type() == QEvent::Resize) placeArrow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent*) override { placeArrow(); }
+
+ private:
+  void placeArrow() {
     const int strip = std::min(width(), AuthPage::kContentMaxWidth);
-    // Centres the strip, then adds the padding. With the limit of 440, a width of 1000 gives 280 +
-    // 24 = 304 and a width of 400 gives 0 + 8. The step at 500 looks at the page's width, not the
-    // strip's.
+    // Centres the strip, then adds the padding. With the limit of 440, a strip of 480 gives 20 + 24
+    // = 44 on a page of 1000 and 20 + 8 = 28 on a page of 480. The step at 500 looks at the page's
+    // width, not the strip's.
     const int left = (width() - strip) / 2 + (page_->width() >= 500 ? 24 : 8);
     arrow_->move(left, 8);
   }
 
- private:
   AuthPage* page_;
   QWidget* arrow_;
 };
@@ -76,10 +98,6 @@
       auth_(auth) {
   setObjectName(QStringLiteral("signUpScreen"));
   form()->setObjectName(QStringLiteral("signUpForm"));
-  auto* back = new BackArrow(this);
-  back->setObjectName(QStringLiteral("signUpBack"));
-  connect(back, &QAbstractButton::clicked, this, &SignUpScreen::close);
-  setTopStrip(new BackStrip(this, back));
 
   QVBoxLayout* v = formLayout();
   v->addSpacing(10);
@@ -96,6 +114,13 @@
   auto* login = new AuthLinkLine(QStringLiteral("Already have an account? "), QStringLiteral("Login"), form());
   login->setObjectName(QStringLiteral("loginLink"));
   v->addWidget(login);
+
+  // Tab follows the order in which the controls are created. The arrow comes last, so that Tab leads
+  // from the password to the button and the link first, and not to an arrow that closes the page.
+  auto* back = new BackArrow(this);
+  back->setObjectName(QStringLiteral("signUpBack"));
+  connect(back, &QAbstractButton::clicked, this, &SignUpScreen::close);
+  setTopStrip(new BackStrip(this, back));
 
   connect(create, &QAbstractButton::clicked, this, [this] { submitSignUp(); });
   connect(login, &QAbstractButton::clicked, this, &SignUpScreen::close);
